The hand-built EC fixtures in the CDerKeyPair tests cover only P-256. P-384 and P-521 keys are checked only through generated keys that are compared with their own encoding, so a mistake shared by reader and writer would go unnoticed.

Please add P-384 and P-521 keys with known bytes. Check loading, encoding, the raw form, setting a key from its coordinates or point, and the key identifier, which no EC key tests today. A P-256 key and a P-384 key whose coordinates begin with the same bytes must not match. Damaged P-521 input should also be exercised. Existing checks stay.

The EC fixture, EcValues, describes exactly one key. Its d, x and y are each Number(32, ...), and both Spki and EcPrivateKey write kP256Oid directly into the encoding. A test that wants a P-384 or P-521 key with known bytes therefore cannot get one from the builders.

The larger curves do appear in the generated-key test, whose case table spells out their two OID elements inline next to 384 and 521. Those keys differ from run to run, so the test can only compare a key with its own encoding read back. If the encoder and the decoder agreed on the same wrong layout, that comparison would still succeed. What is missing is an expected encoding that does not come from the codec.

Size matters here because of the DER length field. A length below 128 takes one byte, while 128 and above needs the long form. With 32-byte coordinates the BIT STRING content of a point is 2 + 32 + 32 = 66 bytes, so its header is 03 42. With the 66-byte coordinates of P-521 the content is 2 + 66 + 66 = 134 bytes, and the header becomes 03 81 86. The point header of the present fixture never takes that second shape.

The whole key info shows the same difference. For P-256, Spki holds a 21-byte algorithm and a 68-byte point, 89 bytes in all, so it starts with 30 59. For P-521 the algorithm takes 18 bytes, because its OID element is shorter, and the point takes 137, so the content is 155 bytes and the encoding starts with 30 81 9B. P-384 lies between the two: its public form still has short lengths, but its ECPrivateKey content is 3 + 50 + 9 + 102 = 164 bytes and needs the long form, whereas the P-256 one is 119 bytes and does not.

I give EcValues a constructor that takes the curve's OID element and the coordinate size, with P-256 and 32 as defaults. The fixture member that is declared without arguments keeps its present bytes, because the seeds 0x01, 0x02 and 0x03 stay as they are. Spki and the [0] element then use the stored oid instead of the constant. The alternative is a second struct for larger keys, but it would repeat every builder, and the two copies could drift apart.

P-521 needs one special step. Its values have 521 bits in 66 bytes, which is 528 bits, so only the lowest bit of the first byte is available. Number always sets the top bit, which would put the value outside the field. The codec does not check the arithmetic, so such a value would probably load anyway, but I prefer a fixture that does not depend on that. For size 66 the constructor sets the first byte of d, x and y to 0x01. That also keeps a leading zero out of the scalar, which matters because a DerKeyComponent value is described as lacking one leading 00 byte.

The two OID elements become the constants kP384Oid and kP521Oid beside kP256Oid, and the generated-key test uses them too. Its cases keep their order and their bit counts, so it checks what it checked before. The table fits on one line, and each OID is written in one place.

The round-trip test loads a public and a private key for each of the two larger curves. For P-521 it expects 521 bits, the curve text 1.3.132.0.35, both coordinates byte for byte, and an encoding equal to the input. The expected bits are a literal in the case table and not a product of the size, since 66 * 8 would give 528. The private key must also return d, match the public one, and deliver d, x and y as a raw form of 198 bytes for P-521 or 144 for P-384. A stated room one byte smaller must give kDerBufferTooSmall.

The setters deserve the same inputs. SetEcKey takes the coordinate length as an argument, with a null scalar for a public key, so I call it once without d and once with it, and compare the results with Spki and Pkcs8. SetEcPoint takes the point as an OCTET STRING of X || Y. For P-521 that content is 132 bytes, so the element starts with 04 81 84, where P-256 gives 04 40. A setter that assumed a two-byte header would take its coordinates from the wrong offset, and the comparison with Pkcs8 would fail.

The key identifier is documented as the SHA-1 of the modulus or of X || Y, with the output zeroed and at most 20 bytes written. I compute the digest over the fixture's own x and y with DigestCompute and compare it with the first 20 bytes of a 32-byte output. That output is filled with 0xEE beforehand, so the zeros in the last 12 bytes must have been written by the call. The check runs on a key that holds a scalar, which also shows that d does not enter the hash.

MatchesKeyPair is meant to require the same X and Y. The pattern fixture offers a sharp case for free: Number(32, 0x02) is exactly the start of Number(48, 0x02), and the same holds for seed 0x03. A comparison over the shorter length would call the P-256 key and the P-384 key equal. I load the P-384 key into b, which is no longer needed at that point, and require false in both directions, because a prefix error might depend on which side is shorter.

The damaged-input test gains the public and the private P-521 encoding. Every truncated prefix must be refused by Load, and each of the first 64 bytes is inverted in turn. In the P-521 public form those 64 bytes take in the outer long length and the long length of the BIT STRING, so an inverted length byte there leads the reader through a path that the P-256 encodings do not offer. These runs mainly serve the sanitizer build, as the comment above the test says.

I leave out one related check: the larger keys are not encoded into a buffer of exactly their size. DerWrap is documented as judging the header room as if the content filled the whole capacity, so it may refuse an element that would just fit. Whether that affects these sizes still has to be checked in the encoder, and a test should not promise it before then. The new tests use the 4096-byte default of Encoded.

All calls go to functions that DerKeyPair.h and SoftDigest.h already declare, and no library code changes. The points to pin down are the literal bit counts, the dotted curve texts and the equality of whole encodings, because these do not depend on the codec agreeing with itself. In the loops each check that compares byte strings prints the bit count or the coordinate size, so a failure names its curve.

@@ -48,6 +48,8 @@
 const Bytes kRsaOid = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
 const Bytes kEcOid = {0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
 const Bytes kP256Oid = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+const Bytes kP384Oid = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22};
+const Bytes kP521Oid = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x23};
 const Bytes kVersion0 = {0x02, 0x01, 0x00};
 
 // One fixed RSA key, with builders for each encoding of it. The tests compare decoded components
@@ -92,24 +94,32 @@
   Bytes Pkcs8() const { return Pkcs8(Tlv(0x30, Cat({kVersion0, PrivateIntegers(8)}))); }
 };
 
-// One fixed EC key with 32-byte values, the size that P-256 needs. The point is not computed from
-// d, which works only because the codec leaves the arithmetic alone.
+// One fixed EC key per curve: P-256 with 32-byte values by default, or the curve and the value size
+// given. The point is not computed from d, which works only because the codec leaves the arithmetic
+// alone.
 struct EcValues {
-  Bytes d = Number(32, 0x01);
-  Bytes x = Number(32, 0x02);
-  Bytes y = Number(32, 0x03);
-
-  // The content is the unused-bits byte 00, the point form, then x and y: 2 + 32 + 32 = 66 bytes.
-  // Form 0x04 means an uncompressed point.
+  Bytes oid;
+  Bytes d;
+  Bytes x;
+  Bytes y;
+
+  explicit EcValues(const Bytes& curveOid = kP256Oid, size_t size = 32)
+      : oid(curveOid), d(Number(size, 0x01)), x(Number(size, 0x02)), y(Number(size, 0x03)) {
+    // The 66 bytes of a P-521 value hold 521 bits, which leaves a single bit for the first byte.
+    if (size == 66) d[0] = x[0] = y[0] = 0x01;
+  }
+
+  // The content is the unused-bits byte 00, the point form, then x and y: 2 + 32 + 32 = 66 bytes
+  // for P-256 and 2 + 66 + 66 = 134 for P-521. Form 0x04 means an uncompressed point.
   Bytes Point(u8 form = 0x04) const { return Tlv(0x03, Cat({{0x00, form}, x, y})); }
   Bytes Spki(u8 form = 0x04) const {
-    return Tlv(0x30, Cat({Tlv(0x30, Cat({kEcOid, kP256Oid})), Point(form)}));
+    return Tlv(0x30, Cat({Tlv(0x30, Cat({kEcOid, oid})), Point(form)}));
   }
   // The inner version is 1, not 0 as in the PKCS#8 frame. The curve in [0] is optional, and an
   // empty vector adds nothing to the sequence; the public point in [1] is present in both
   // variants.
   Bytes EcPrivateKey(bool withCurve) const {
-    const Bytes curve = withCurve ? Tlv(0xA0, kP256Oid) : Bytes{};
+    const Bytes curve = withCurve ? Tlv(0xA0, oid) : Bytes{};
     return Tlv(0x30, Cat({{0x02, 0x01, 0x01}, Tlv(0x04, d), curve, Tlv(0xA1, Point())}));
   }
   // The algorithm parameters and the inner [0] are chosen separately, so a test can name the curve
@@ -320,6 +330,81 @@
   // One key knows its curve and the other does not, yet they match: a missing curve does not stop
   // equal keys from being recognised.
   EXPECT_TRUE(other.MatchesKeyPair(&key_));
+}
+
+TEST_F(DerKeyPairTest, EcKeysOnLargerCurvesRoundTrip) {
+  struct Case {
+    EcValues ec;
+    u32 bits;
+    const char* curve;
+  };
+  // P-384 brings the ECPrivateKey above 127 bytes and P-521 the BIT STRING of the point as well, so
+  // these lengths take the long form, which they do not with P-256.
+  const Case cases[] = {{EcValues(kP384Oid, 48), 384, "1.3.132.0.34"},
+                        {EcValues(kP521Oid, 66), 521, "1.3.132.0.35"}};
+  for (const Case& c : cases) {
+    const Bytes spki = c.ec.Spki();
+    CDerKeyPair publicKey;
+    ASSERT_EQ(publicKey.Load(spki.data(), static_cast<u32>(spki.size())), kDerOk) << c.bits;
+    u32 bits = 0;
+    EXPECT_EQ(publicKey.GetKeyBits(&bits), kDerOk) << c.bits;
+    EXPECT_EQ(bits, c.bits);
+    EXPECT_STREQ(publicKey.curve.text, c.curve);
+    EXPECT_EQ(View(publicKey.pointX), c.ec.x) << c.bits;
+    EXPECT_EQ(View(publicKey.pointY), c.ec.y) << c.bits;
+    EXPECT_TRUE(publicKey.IsPublicOnly()) << c.bits;
+    int rc = 0;
+    EXPECT_EQ(Encoded(publicKey, &rc), spki) << c.bits;
+
+    const Bytes pkcs8 = c.ec.Pkcs8(c.ec.oid, true);
+    CDerKeyPair privateKey;
+    ASSERT_EQ(privateKey.Load(pkcs8.data(), static_cast<u32>(pkcs8.size())), kDerOk) << c.bits;
+    EXPECT_FALSE(privateKey.IsPublicOnly()) << c.bits;
+    EXPECT_EQ(View(privateKey.privateExp.value), c.ec.d) << c.bits;
+    EXPECT_TRUE(privateKey.MatchesKeyPair(&publicKey)) << c.bits;
+    Bytes raw(3 * c.ec.d.size());
+    u32 rawLength = static_cast<u32>(raw.size());
+    ASSERT_EQ(privateKey.GetEcKeyRaw(raw.data(), &rawLength), kDerOk) << c.bits;
+    EXPECT_EQ(Bytes(raw.data(), raw.data() + rawLength), Cat({c.ec.d, c.ec.x, c.ec.y})) << c.bits;
+    rawLength = static_cast<u32>(raw.size()) - 1;
+    EXPECT_EQ(privateKey.GetEcKeyRaw(raw.data(), &rawLength), kDerBufferTooSmall) << c.bits;
+    EXPECT_EQ(Encoded(privateKey, &rc), pkcs8) << c.bits;
+  }
+}
+
+TEST_F(DerKeyPairTest, EcSettersAndIdentifierOnEachCurve) {
+  const EcValues keys[] = {ec_, EcValues(kP384Oid, 48), EcValues(kP521Oid, 66)};
+  for (const EcValues& ec : keys) {
+    const u32 size = static_cast<u32>(ec.x.size());
+    const u32 oidLength = static_cast<u32>(ec.oid.size());
+    CDerKeyPair key;
+    int rc = 0;
+    ASSERT_EQ(key.SetEcKey(ec.oid.data(), oidLength, size, ec.x.data(), ec.y.data(), nullptr), kDerOk) << size;
+    EXPECT_EQ(Encoded(key, &rc), ec.Spki()) << size;
+    ASSERT_EQ(key.SetEcKey(ec.oid.data(), oidLength, size, ec.x.data(), ec.y.data(), ec.d.data()), kDerOk)
+        << size;
+    EXPECT_EQ(Encoded(key, &rc), ec.Pkcs8(ec.oid, true)) << size;
+
+    // The OCTET STRING header is 04 40 for P-256, but 04 81 84 for P-521.
+    const Bytes xy = Cat({ec.x, ec.y});
+    const Bytes octets = Tlv(0x04, xy);
+    CDerKeyPair fromPoint;
+    ASSERT_EQ(fromPoint.SetEcPoint(ec.oid.data(), oidLength, octets.data(), static_cast<u32>(octets.size()),
+                                   ec.d.data(), size),
+              kDerOk)
+        << size;
+    EXPECT_EQ(Encoded(fromPoint, &rc), ec.Pkcs8(ec.oid, true)) << size;
+
+    // The identifier is the SHA-1 of x and y alone, zero-filled beyond 20 bytes.
+    u8 expected[kSha1Length];
+    u32 digestLength = sizeof expected;
+    ASSERT_TRUE(DigestCompute(CKM_SHA_1, xy.data(), static_cast<u32>(xy.size()), expected, &digestLength));
+    u8 id[32];
+    std::memset(id, 0xEE, sizeof id);
+    ASSERT_TRUE(key.GetKeyIdentifier(id, sizeof id)) << size;
+    EXPECT_EQ(Bytes(id, id + 20), Bytes(expected, expected + 20)) << size;
+    EXPECT_EQ(Bytes(id + 20, id + 32), Bytes(12, 0)) << size;
+  }
 }
 
 TEST_F(DerKeyPairTest, EcPrivateKeyFailures) {
@@ -370,7 +455,9 @@
 // refused or read without touching memory outside the input (the sanitizer
 // build checks the latter).
 TEST_F(DerKeyPairTest, DamagedInputNeverOverruns) {
-  const Bytes inputs[] = {rsa_.Spki(), rsa_.Pkcs8(), ec_.Spki(), ec_.Pkcs8(kP256Oid, true), rsa_.PublicKey()};
+  const EcValues p521(kP521Oid, 66);
+  const Bytes inputs[] = {rsa_.Spki(), rsa_.Pkcs8(), ec_.Spki(), ec_.Pkcs8(kP256Oid, true),
+                          p521.Spki(), p521.Pkcs8(kP521Oid, true), rsa_.PublicKey()};
   for (const Bytes& input : inputs) {
     // cut stops one short of the full size, so the whole encoding is not among the prefixes and
     // each Load must fail. Cut 0 passes a null pointer with length 0.
@@ -571,9 +658,7 @@
   };
   // The 521-bit curve is the one whose size is no multiple of 8: its coordinates take 66 bytes, or
   // 528 bits, so the expected 521 cannot come from a byte count.
-  const Case cases[] = {{kP256Oid, 256},
-                        {{0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22}, 384},
-                        {{0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x23}, 521}};
+  const Case cases[] = {{kP256Oid, 256}, {kP384Oid, 384}, {kP521Oid, 521}};
   for (const Case& c : cases) {
     CDerKeyPair key;
     // The key differs from run to run, so the test can only compare it with its own encoding read
@@ -613,6 +698,12 @@
   const Bytes ecSpki = ec_.Spki();
   ASSERT_EQ(c.Load(ecSpki.data(), static_cast<u32>(ecSpki.size())), kDerOk);
   EXPECT_FALSE(a.MatchesKeyPair(&c));
+  // The first 32 bytes of each P-384 coordinate equal the P-256 one in c, so the lengths must count
+  // for points too, whichever key is the shorter.
+  const Bytes p384Spki = EcValues(kP384Oid, 48).Spki();
+  ASSERT_EQ(b.Load(p384Spki.data(), static_cast<u32>(p384Spki.size())), kDerOk);
+  EXPECT_FALSE(b.MatchesKeyPair(&c));
+  EXPECT_FALSE(c.MatchesKeyPair(&b));
   CDerKeyPair empty;
   // An empty key does not match even itself: without key values there is nothing to agree on.
   EXPECT_FALSE(empty.MatchesKeyPair(&empty));
